The caord output tests check much less than the writer promises. In the atom order test, most coordinates are never compared. The overflow test tries only the x field of a single atom. The standard output test would pass if both texts were empty, and the oversized residue count test only counts lines. A writer that reads the wrong coordinates could therefore go unnoticed.

Please make these tests verify the fixed columns, serials, residue numbers and coordinates of the records they produce, and cover residue numbers that repeat or go down. No existing check may be lost.

The tests treat a record as a string and pick out the substrings they care about. That is precise where they look, but they look in few places. In the atom order test the 26 records are all checked for serial and for the nine columns that hold the atom and residue names. Coordinates are compared for only three of them: the three fields of `lines[9]`, the x field of `lines[10]` and the x field of `lines[13]`.

A concrete fault shows the gap. Suppose the record with serial 20, the C of the residue named `gly`, printed the coordinates of `atoms.xn[3]` instead of `atoms.xc[3]`. Today `stoi` still gives 20 and the label is still "  C   gly", so both checks on that record pass. The residue number in these records is not read at all. I want that record compared with number 4 and with the three values in `atoms.xc[3]`, which would make the fault fail by name.

The overflow test has the same shape of gap. It puts the value into `cas.xca[0][0]` and reads `lines[1]`, so only the x of the CA record ever holds an awkward number. The y and z fields are seen only as 0.000. An implementation that handled overflow for x but let y grow to nine columns would pass everything there.

The remaining weak spots are smaller. The layout test asserts five records but compares the text of three. The standard output test compares the captured text with `written()`, which also holds if both are empty. The residue count test multiplies out the number of lines but does not ask whether the last ones come from the last slot.

I could add more `substr` calls to each test, but the column positions 4, 11, 22 and 30 are already written as bare numbers, and every new check would copy them again. It is better to cut the text once, in one helper, into serial, label, number and three coordinate fields. The tests can then speak about fields, and the column arithmetic lives in one place.

That helper is also the natural home for what is common to all records: a length of 66, ATOM at the start, the blank columns on both sides of the residue number, the closing "  1.00  9.99", and a serial that counts from 1 in seven columns. Any test that cuts its text this way gets these checks without asking. The fields must keep their blanks, because a trimmed value would hide a number that is correct but stands one column off.

A record that is too short must not make the helper throw from `substr`, since the exception would hide the useful message. I therefore expect the length first and then pad the line to 66 columns before cutting it. The failure is still reported, with the original line in the trace, and the later cuts are safe.

For the atom order test I considered deriving the expected records from the residue name in a loop. That would repeat the writer's own rule about glycine and proline, and a wrong idea of the rule could then sit on both sides. A written-out table is longer but independent. Each row holds the label, the residue number and a pointer to the slot the coordinates must come from. CG has no slot, so its row points to the result of `addcg`, as the present check does, and the CD row points to `atoms.xh[1]`.

This table can replace the present one without losing anything. The labels are the same nine-column strings, the serials follow from the position and are now compared with their padding instead of through `stoi`, and the three coordinate checks become part of 26 complete ones.

The numbers in that test are 1 to 5, the same as the order of the residues, so a writer that counted residues instead of copying `cas.resnum` would still pass it. A separate case with 12, 12, -5, 0, 9999 and 3 settles this. All six fit four columns, so no asterisks come into it, and the serials must still run from 1 to 24. For the third residue a counting writer would print "   3", whereas the expected field is "  -5".

For overflow, a glycine gives four records, hence twelve coordinate fields. I place each of the eight case values in each of the twelve fields in turn and check all twelve afterwards. With -1000.0f in the z of O, the present test never builds the input. The new one expects "********" in that field, "   0.000" in the other eleven and "-999" as the number in all four records. The old check that y and z keep their columns after an overflowing x is contained in this. That makes 96 short writes, which is cheap. Since the value is no longer always an x, `x` and `x_field` in the case table should be renamed.

The oversized count needs a mark in the last slot. I give residue `CHAINBUILD_MAXRES - 1` the number 77 and its own CA coordinates, then write with the count at the limit, one above it and 500 above it. The third record from the end must be that CA, because a glycine ends with CA, O and C. This shows that the output stops at the last slot and also reaches it. The negative count stays as it is.

The file test can say more than 42 lines. Six prolines must give the same seven labels six times, with numbers from 1 to 6, because the helix trace numbers its residues from 1. For standard output I keep the comparison with `written()` and add that the captured text holds the twelve records of three glycines. The two missing lines of the layout test are C and CB at zero, which follow from cleared stores.

Everything here describes behaviour that the writer should already have, so the program itself does not change. The one assumption to keep in mind is that the seven serial columns are wide enough for four records per residue at the limit. That is probably true by a large margin, as it would take more than two million residues to fill them. The file also uses `std::snprintf`, `std::string` and `std::size`, so I include their headers directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "trace_text.h"
@@ -16,7 +19,7 @@
 
 // Fills the global stores cas and atoms, by hand or by rebuilding a short trace, lets the writer
 // turn them into text and compares that text by column. Most tests go through a temporary stream
-// and split the result into lines; the others name a real file, standard output or a target that
+// and cut the result into records; the others name a real file, standard output or a target that
 // cannot be written. Because the stores are shared by the whole program, the fixture clears them
 // before each test, and a test has to set the residue count and names before it writes.
 void set(float v[3], float x, float y, float z) {
@@ -51,6 +54,56 @@
   return out;
 }
 
+// One record, cut at its columns. The fields keep their blanks, so a value that is right but stands
+// one column off does not pass.
+struct Record {
+  std::string serial;  // 7 columns, right after ATOM
+  std::string label;   // 9 columns: atom and residue name with the blanks before and between
+  std::string number;  // 4 columns
+  std::string xyz[3];  // 8 columns each
+};
+
+// The fields of numbers that fit their columns.
+std::string number_field(int value, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*d", width, value);
+  return text;
+}
+
+std::string coordinate_field(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.3f", value);
+  return text;
+}
+
+// Cuts the text into records and checks what holds for any of them: the length, the columns that
+// never change and a serial that counts from 1.
+std::vector<Record> records_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  std::vector<Record> out;
+  for (std::string line : lines_of(text)) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.size(), 66u);
+    line.resize(66, ' ');  // a short record has failed above, but must be safe to cut
+    EXPECT_EQ(line.substr(0, 4), "ATOM");
+    EXPECT_EQ(line.substr(20, 2), "  ");
+    EXPECT_EQ(line.substr(26, 4), "    ");
+    EXPECT_EQ(line.substr(54), "  1.00  9.99");
+    out.push_back({line.substr(4, 7),
+                   line.substr(11, 9),
+                   line.substr(22, 4),
+                   {line.substr(30, 8), line.substr(38, 8), line.substr(46, 8)}});
+    EXPECT_EQ(out.back().serial, number_field(static_cast<int>(out.size()), 7));
+  }
+  return out;
+}
+
+void expect_record(const Record& record, const char* label, int number, const float* xyz) {
+  EXPECT_EQ(record.label, label);
+  EXPECT_EQ(record.number, number_field(number, 4));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(record.xyz[k], coordinate_field(xyz[k])) << "axis " << k;
+}
+
 // Returns what the stores give at this moment as one string. The temporary file is open for both
 // writing and reading, so it has to be rewound before it is read back. The null report of size 0
 // also shows that a caller may do without the message.
@@ -85,6 +138,8 @@
   EXPECT_EQ(lines[0], "ATOM      1  N   ALA     1       1.500   2.250  -3.750  1.00  9.99");
   EXPECT_EQ(lines[1], "ATOM      2  CA  ALA     1       2.125   2.000  -3.500  1.00  9.99");
   EXPECT_EQ(lines[2], "ATOM      3  O   ALA     1       0.500  -0.500   0.000  1.00  9.99");
+  EXPECT_EQ(lines[3], "ATOM      4  C   ALA     1       0.000   0.000   0.000  1.00  9.99");
+  EXPECT_EQ(lines[4], "ATOM      5  CB  ALA     1       0.000   0.000   0.000  1.00  9.99");
   // The record ends with the 9.99 field: 30 columns up to the coordinates, 3 * 8 for these and 2 *
   // 6 for the last two numbers.
   for (const auto& line : lines) EXPECT_EQ(line.size(), 66u);
@@ -97,37 +152,55 @@
   set_residue(2, "ALA", 3);
   set_residue(3, "gly", 4);  // names compare exactly: this one gets a CB
   set_residue(4, "pro", 5);  // and this one no CG, CD
-  const auto lines = lines_of(written());
-  const char* want[][2] = {
-      {"1", "  N   GLY"},  {"2", "  CA  GLY"},  {"3", "  O   GLY"},  {"4", "  C   GLY"},
-      {"5", "  N   PRO"},  {"6", "  CA  PRO"},  {"7", "  O   PRO"},  {"8", "  C   PRO"},
-      {"9", "  CB  PRO"},  {"10", "  CG  PRO"}, {"11", "  CD  PRO"}, {"12", "  N   ALA"},
-      {"13", "  CA  ALA"}, {"14", "  O   ALA"}, {"15", "  C   ALA"}, {"16", "  CB  ALA"},
-      {"17", "  N   gly"}, {"18", "  CA  gly"}, {"19", "  O   gly"}, {"20", "  C   gly"},
-      {"21", "  CB  gly"}, {"22", "  N   pro"}, {"23", "  CA  pro"}, {"24", "  O   pro"},
-      {"25", "  C   pro"}, {"26", "  CB  pro"},
-  };
-  // 4 records for GLY, 7 for PRO and 5 for each of the other three make 26.
-  ASSERT_EQ(lines.size(), std::size(want));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    // The serial is right-aligned in seven columns after ATOM and runs on across residues; stoi
-    // passes over the blanks before it.
-    EXPECT_EQ(std::stoi(lines[i].substr(4, 7)), std::stoi(want[i][0]));
-    EXPECT_EQ(lines[i].substr(11, 9), want[i][1]);
-  }
-  // Coordinates come from the slot of each atom; CG from addcg, CD from xh.
-  float cg[3];
   // CG has no slot in the stores, so the expected value is computed here from the same CA, CB, N
   // and H slots of the proline.
+  float cg[3];
   addcg(cas.xca[1], atoms.xcb[1], atoms.xn[1], atoms.xh[1], cg);
-  char expect[32];
-  std::snprintf(expect, sizeof expect, "%8.3f%8.3f%8.3f", cg[0], cg[1], cg[2]);
-  EXPECT_EQ(lines[9].substr(30, 24), expect);
-  std::snprintf(expect, sizeof expect, "%8.3f", atoms.xh[1][0]);
-  EXPECT_EQ(lines[10].substr(30, 8), expect);
-  std::snprintf(expect, sizeof expect, "%8.3f", atoms.xo[2][0]);
-  EXPECT_EQ(lines[13].substr(30, 8), expect);
+  // Coordinates come from the slot of each atom; CG from addcg, CD from xh.
+  const struct {
+    const char* label;
+    int number;
+    const float* xyz;
+  } want[] = {
+      {"  N   GLY", 1, atoms.xn[0]},  {"  CA  GLY", 1, cas.xca[0]},
+      {"  O   GLY", 1, atoms.xo[0]},  {"  C   GLY", 1, atoms.xc[0]},
+      {"  N   PRO", 2, atoms.xn[1]},  {"  CA  PRO", 2, cas.xca[1]},
+      {"  O   PRO", 2, atoms.xo[1]},  {"  C   PRO", 2, atoms.xc[1]},
+      {"  CB  PRO", 2, atoms.xcb[1]}, {"  CG  PRO", 2, cg},
+      {"  CD  PRO", 2, atoms.xh[1]},  {"  N   ALA", 3, atoms.xn[2]},
+      {"  CA  ALA", 3, cas.xca[2]},   {"  O   ALA", 3, atoms.xo[2]},
+      {"  C   ALA", 3, atoms.xc[2]},  {"  CB  ALA", 3, atoms.xcb[2]},
+      {"  N   gly", 4, atoms.xn[3]},  {"  CA  gly", 4, cas.xca[3]},
+      {"  O   gly", 4, atoms.xo[3]},  {"  C   gly", 4, atoms.xc[3]},
+      {"  CB  gly", 4, atoms.xcb[3]}, {"  N   pro", 5, atoms.xn[4]},
+      {"  CA  pro", 5, cas.xca[4]},   {"  O   pro", 5, atoms.xo[4]},
+      {"  C   pro", 5, atoms.xc[4]},  {"  CB  pro", 5, atoms.xcb[4]},
+  };
+  // The serials, which run on across residues, are checked by records_of.
+  const auto records = records_of(written());
+  // 4 records for GLY, 7 for PRO and 5 for each of the other three make 26.
+  ASSERT_EQ(records.size(), std::size(want));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i + 1);
+    expect_record(records[i], want[i].label, want[i].number, want[i].xyz);
+  }
+}
+
+// The number of a residue is copied from its slot and not counted: it may repeat, go down or be
+// negative while the serials run on.
+TEST_F(Caord, ResidueNumbersAreCopiedAsTheyStand) {
+  const int numbers[] = {12, 12, -5, 0, 9999, 3};
+  const char* labels[] = {"  N   GLY", "  CA  GLY", "  O   GLY", "  C   GLY"};
+  cas.nres = static_cast<int>(std::size(numbers));
+  for (int r = 0; r < cas.nres; ++r) set_residue(r, "GLY", numbers[r]);
+  const auto records = records_of(written());
+  ASSERT_EQ(records.size(), 4u * std::size(numbers));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i + 1);
+    const std::size_t r = i / 4;
+    const float* slots[] = {atoms.xn[r], cas.xca[r], atoms.xo[r], atoms.xc[r]};
+    expect_record(records[i], labels[i % 4], numbers[r], slots[i % 4]);
+  }
 }
 
 // A real stretch of chain (ubiquitin 35-40, renamed so that prolines stand
@@ -196,29 +269,34 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     int resnum;
-    float x;
+    float value;
     const char* resnum_field;
-    const char* x_field;
+    const char* value_field;
   } cases[] = {
       {1, 9999.999f, "   1", "9999.999"},     {9999, 10000.0f, "9999", "********"},
       {10000, -999.999f, "****", "-999.999"}, {-999, -1000.0f, "-999", "********"},
       {-1000, 0.5f, "****", "   0.500"},      {0, -0.5f, "   0", "  -0.500"},
       {12, nan, "  12", "********"},          {12, -inf, "  12", "********"},
   };
+  // The value goes into each of the twelve coordinate fields of a glycine in turn.
+  float* const slots[] = {atoms.xn[0], cas.xca[0], atoms.xo[0], atoms.xc[0]};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x_field);
-    clear_stores();
-    cas.nres = 1;
-    std::memcpy(cas.resnam[0], "GLY", 3);
-    cas.resnum[0] = c.resnum;
-    cas.xca[0][0] = c.x;
-    const auto lines = lines_of(written());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].size(), 66u);
-    EXPECT_EQ(lines[1].substr(22, 4), c.resnum_field);
-    EXPECT_EQ(lines[1].substr(30, 8), c.x_field);
-    // The y and z fields still start at their own columns after an overflowing x.
-    EXPECT_EQ(lines[1].substr(38), "   0.000   0.000  1.00  9.99");
+    for (int at = 0; at < 12; ++at) {
+      SCOPED_TRACE(testing::Message() << c.value_field << " in record " << at / 3 + 1 << ", axis "
+                                      << at % 3);
+      clear_stores();
+      cas.nres = 1;
+      std::memcpy(cas.resnam[0], "GLY", 3);
+      cas.resnum[0] = c.resnum;
+      slots[at / 3][at % 3] = c.value;
+      const auto records = records_of(written());
+      ASSERT_EQ(records.size(), 4u);
+      for (const auto& record : records) EXPECT_EQ(record.number, c.resnum_field);
+      // The other fields still stand at their own columns, before and after an overflowing one.
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(records[i / 3].xyz[i % 3], i == at ? c.value_field : "   0.000");
+      }
+    }
   }
 }
 
@@ -236,7 +314,15 @@
   // The second call must neither append to the file nor find the stores changed by the first.
   caord(padded(path).data());
   EXPECT_EQ(slurp(path), first);
-  EXPECT_EQ(lines_of(first).size(), 6u * 7u);
+  const char* labels[] = {"  N   PRO", "  CA  PRO", "  O   PRO", "  C   PRO",
+                          "  CB  PRO", "  CG  PRO", "  CD  PRO"};
+  const auto records = records_of(first);
+  EXPECT_EQ(records.size(), 6u * 7u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i + 1);
+    EXPECT_EQ(records[i].label, labels[i % 7]);
+    EXPECT_EQ(records[i].number, number_field(static_cast<int>(i / 7) + 1, 4));
+  }
   EXPECT_EQ(first, written());
 }
 
@@ -244,7 +330,10 @@
   ASSERT_EQ(build(trace_of(helix(3), "GLY")), CHAINBUILD_OK);
   testing::internal::CaptureStdout();
   caord(padded("").data());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), written());
+  const std::string captured = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(captured, written());
+  // Two empty texts would be equal as well.
+  EXPECT_EQ(records_of(captured).size(), 3u * 4u);
 }
 
 // The count is a plain field that a caller can set to anything. The writer has to limit it to 0 ..
@@ -252,8 +341,19 @@
 // residue gives exactly four records.
 TEST_F(Caord, AResidueCountOutsideTheStoresIsKeptInside) {
   for (auto& name : cas.resnam) std::memcpy(name, "GLY", 3);
-  cas.nres = CHAINBUILD_MAXRES + 500;
-  EXPECT_EQ(lines_of(written()).size(), 4u * CHAINBUILD_MAXRES);
+  // The last slot is marked, to show that the output reaches it and ends there.
+  const int last = CHAINBUILD_MAXRES - 1;
+  cas.resnum[last] = 77;
+  set(cas.xca[last], 1.5f, -2.5f, 3.5f);
+  const int counts[] = {CHAINBUILD_MAXRES, CHAINBUILD_MAXRES + 1, CHAINBUILD_MAXRES + 500};
+  for (const int count : counts) {
+    SCOPED_TRACE(count);
+    cas.nres = count;
+    const auto records = records_of(written());
+    ASSERT_EQ(records.size(), 4u * CHAINBUILD_MAXRES);
+    // A glycine ends with CA, O and C.
+    expect_record(records[records.size() - 3], "  CA  GLY", 77, cas.xca[last]);
+  }
   cas.nres = -3;
   EXPECT_EQ(written(), "");
 }
